The codec tests check Base64EncodeBuf and Base64DecodeBuf only with sizes of zero or less. Every result with real content is checked through the text functions. A caller who passes its own buffer relies on more: the returned count, the documented output room, and input that ends at the given size. A regression in any of these could go unnoticed. Please have the buffer functions tested on the published pairs, the lenient decoder inputs and the random data, including that nothing is written past the documented room. Also cover encoding with size zero and input that continues after the given size.

The codec has two kinds of entry points. Base64EncodeText and Base64DecodeText take a view and return a string, while Base64EncodeBuf and Base64DecodeBuf take raw pointers and a size and return the number of bytes written. The table test, the lenient loop and the random test all compare what the text functions return. The buffer functions are called directly only in NonPositiveSizesWriteNothing, where the sizes are 0, -4 and -3, so the expected result is always zero.

That leaves the real contract of the buffer functions to indirect evidence. The header says the encoder needs room for ((size + 2) / 3) * 4 characters and the decoder needs room for (size / 4) * 3 bytes, and that both return the count written. The text functions are probably thin wrappers around the buffer functions, so wrong content would most likely show up today. An extra byte written after the last group, such as a terminator, is different: a string result need not reveal it, but it would damage the memory of a caller who allocated exactly the documented room.

I want one helper that runs either buffer function under the same conditions. Both have the same signature, so a function pointer is enough, and the room is passed in because its formula differs between the two directions. The helper allocates the room plus 8 guard bytes, fills everything with '#', and makes the call. It then checks that the guard is unchanged and that the count lies between 0 and the room, and it returns as many bytes as the function reported. Two short wrappers supply the formulas from the header.

I could instead write a separate test with its own handful of buffer cases. However, the inputs that matter already exist: the published pairs, the lenient texts and the random lengths from 0 to 199. Feeding the same inputs to both kinds of function keeps one set of expected values, and a case added to the table later is covered in both forms without further work.

Take the lenient text "YQ==YWJj". Today the loop checks that Base64DecodeText returns "aabc" and says nothing about a buffer. With the helper, the 8 characters give a room of 6, so the buffer is 14 bytes long. Base64DecodeBuf must return 4, the first 4 bytes must be "aabc", and the last 8 must still be '#'. For the pair "ab" and "YWI=", the encoder has a room of 4, must report 4, and must leave the guard alone.

The guard has to start after the documented room and not after the returned count. With padding, the decoder reports fewer bytes than the room, and the header allows it to use the whole room. In the example above, bytes 5 and 6 therefore belong to the decoder even though they are not part of the result. Checking them for '#' would demand more than the contract promises and could fail a perfectly correct decoder.

The size argument deserves a test of its own, because a text function receives a view whose end usually coincides with the end of the data. I take prefixes of "foobar" and "Zm9vYmFy", so that valid input continues right after the given size. Encoding 3 bytes must give "Zm9v", and encoding 4 must give "Zm9vYg==", which fails if the encoder picks up the following 'a' and 'r' instead of padding. Decoding 4 or 7 characters must give "foo", and decoding 3 must give an empty result, since 3 / 4 is zero whole groups.

The test for non-positive sizes has a small asymmetry too: the decoder is called with 0 and -4, but the encoder only with -3. For size 0 the header's formula gives (0 + 2) / 3 * 4, which is 0, so I expect a return value of 0 there as well. The existing comparison of out with "xxxx" then also proves that this call leaves the buffer alone.

In the random test, the buffer results are compared with expected, which comes from EVP_EncodeBlock, and with bytes, the same references the text functions are held to. I keep ASSERT_EQ and the n in the message there, so that a failure stops at the first bad length. The helper itself uses EXPECT checks, because it returns a string and gtest's fatal assertions require a function returning void. The existing checks all stay, and the codec needs no change, as each new expectation follows from its documented contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/Base64Codec.h"
 
@@ -20,12 +23,37 @@
     *os << '"' << c.bytes << "\" -> \"" << c.text << '"';
 }
 
+using BufFunction = std::int32_t (*)(const void*, void*, std::int32_t);
+
+// Runs a buffer function on an output buffer that has the documented room and a guard area after
+// it. Checks that the guard area stays untouched and returns the bytes reported as written.
+std::string RunGuarded(BufFunction function, std::string_view in, std::size_t room) {
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '#') + guard;
+    const std::int32_t written = function(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+    EXPECT_EQ(out.substr(room), guard) << "wrote past the documented room of " << room;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, static_cast<std::int32_t>(room));
+    return out.substr(0, static_cast<std::size_t>(written));
+}
+
+std::string EncodeToBuf(std::string_view bytes) {
+    return RunGuarded(Base64EncodeBuf, bytes, (bytes.size() + 2) / 3 * 4);
+}
+
+// With padding the decoder reports less than its room, but it may use all of it.
+std::string DecodeToBuf(std::string_view text) {
+    return RunGuarded(Base64DecodeBuf, text, text.size() / 4 * 3);
+}
+
 class Base64Table : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Table, EncodesAndDecodes) {
     const Base64Case& c = GetParam();
     EXPECT_EQ(Base64EncodeText(c.bytes), c.text);
     EXPECT_EQ(Base64DecodeText(c.text), c.bytes);
+    EXPECT_EQ(EncodeToBuf(c.bytes), c.text);
+    EXPECT_EQ(DecodeToBuf(c.text), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, Base64Table,
@@ -51,15 +79,30 @@
         {"*WJj", std::string("\x01\x62\x63", 3)},   // no previous group: the slot is 0
         {"Y\nJj", std::string("\x60\x02\x63", 3)},  // a line break is just another unknown character
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeToBuf(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64Decode, NonPositiveSizesWriteNothing) {
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Base64DecodeBuf("YWJj", out, 0), 0);
     EXPECT_EQ(Base64DecodeBuf("YWJj", out, -4), 0);
+    EXPECT_EQ(Base64EncodeBuf("abc", out, 0), 0);
     EXPECT_EQ(Base64EncodeBuf("abc", out, -3), 0);
     EXPECT_EQ(std::string(out, 4), "xxxx");
+}
+
+// The size alone says where the input ends; valid input after it must not matter.
+TEST(Base64, BufferFunctionsStopAtSize) {
+    const std::string_view bytes = "foobar";
+    const std::string_view text = "Zm9vYmFy";
+    EXPECT_EQ(EncodeToBuf(bytes.substr(0, 3)), "Zm9v");
+    EXPECT_EQ(EncodeToBuf(bytes.substr(0, 4)), "Zm9vYg==");
+    EXPECT_EQ(DecodeToBuf(text.substr(0, 4)), "foo");
+    EXPECT_EQ(DecodeToBuf(text.substr(0, 7)), "foo");
+    EXPECT_EQ(DecodeToBuf(text.substr(0, 3)), "");
 }
 
 // OpenSSL's encoder is the oracle for random data; our decoder must invert it.
@@ -76,6 +119,8 @@
         ASSERT_EQ(text, expected) << n;
         ASSERT_EQ(text.size(), static_cast<std::size_t>((n + 2) / 3 * 4));
         ASSERT_EQ(Base64DecodeText(text), bytes) << n;
+        ASSERT_EQ(EncodeToBuf(bytes), expected) << n;
+        ASSERT_EQ(DecodeToBuf(expected), bytes) << n;
     }
 }
 
